A card keeps following coins, cooldown and the outside switch after its role has died or reached the exit. With enough coins and an idle timer, `enable` stays true, so the player's card button looks usable and a tap can still run the card's action and take coins for a role that is out of the match. Please close a role's cards at the moment it dies or exits, and keep them closed when coins change, a cooldown ends or the outside switch is set later. Cards of roles still in play should behave as they do today.

The rule that decides whether a card can be used is one expression in `EnableRule`: `extraEnable`, a timer that is not running, and coins at or above the card's cost. Nothing in it asks whether the role is still in the match. The role's model carries that fact in two reactive values, `isDead` and `isExit`, but `Init` subscribes only to the coins, the cooldown length and the timer's end.

So leaving play has no effect on `enable`. Take a role with 8 coins, a card costing 5, an idle timer and the outside switch on. The rule gives true. When the role dies, `isDead` becomes true, no handler of the card is told, and `enable` stays true. A tap then passes the check on `enable`, and if `Execute` succeeds the dead role pays and is left with 3 coins.

The second half of the problem is that a closed card can open again after the role has gone. Suppose the role exits while the cooldown runs, with 10 coins and the same cost of 5. `enable` is false at that point, but when the timer ends, `OnTimerEnd` runs the rule, and 10 against 5 with an idle timer gives true. Closing the card once, at the moment of leaving, is therefore not enough. The rule itself has to know about it.

The rest of the role code treats Dead and Exited as final: such a role takes no HP change, buff or drag. Cards fit the same principle. A knocked role is a different case, because it can still be revived and is still in play, so I leave it alone and test only `isDead` and `isExit`.

The cheapest option is a check at the top of `OnUITap`. It would stop the action, but `enable` would still say that the card is usable, and `enable` is the value meant for anyone who wants to know that. I want the value to be right, and then the existing check in `OnUITap` needs no change at all.

Another option is to set `extraEnable` to false when the role leaves. That mixes two owners in one flag: a later `SetExtraEnable(true)` would bring back the card of a dead role. Keeping the role's state as a separate condition in the rule avoids this, since both conditions must then hold.

To react at the moment of leaving, something must listen to `isDead` and `isExit`. Their handlers take `const bool&` arguments, and the handler methods that `Base` binds now take integers, floats or nothing. I don't want to change the class declaration for this, so I put the listener in a small helper, `LeaveWatch`, in the anonymous namespace. It holds the role's model and a reference to the card's `enable`, subscribes in its constructor and unsubscribes in its destructor.

The helper needs an owner with the right lifetime, and `roleModel_` already has it: it is set in `Init` and reset in `Unsubscribe`. A `shared_ptr` can own one object and point to another, so `Attach` returns a pointer that owns the watch and points to the role's model. Code that uses `roleModel_` to reach the coins works as before, and resetting it destroys the watch, which takes its two handlers off. A second `Init` calls `Unsubscribe` first, so the handlers are never attached twice.

Lifetime deserves care, because the watch refers to a member of the controller. The destructor of `Base` calls `Unsubscribe` in its body, before any member is destroyed, so `enable` is still alive when the watch goes. The watch also keeps the model alive, so unsubscribing never touches a destroyed value. The handler writes `enable` as its last step and touches nothing afterwards, which matters if something listening to `enable` drops the card.

In `Init` I attach the watch at the place where `roleModel_` is set today, before the coin subscription. I use plain subscriptions for the two flags, without an initial call, because the coin's `OnAndInit` runs the rule straight away and the rule now reads the flags itself. A controller made for a role that has already left therefore starts closed.

With the new lines, the first example goes differently. Writing true to `isDead` calls the watch, `enable` becomes false at once, and a tap does nothing, so the 8 coins stay. In the second example the timer's end still runs the rule, but `HasLeftPlay` is true and the result is false. For a role in play `HasLeftPlay` is false, so the rule comes down to the same three conditions, and 5 coins still open a card costing 5 while 4 do not.

One case lies in between: a use whose own action takes the role out of play. The watch closes the card during `Execute`, and the steps after a successful use stay as they are, so the cooldown starts and the price is paid. I think that is right, because the action did happen. The coin change then runs the rule once more, and it also gives false.

A test should open a card, set `isDead`, and check that `enable` is false straight away and that a tap neither runs the action nor changes the coins; the same goes for `isExit`. It should then raise the coins, let a cooldown end and call `SetExtraEnable(true)`, and find the card still closed each time. Destroying a controller and then setting `isDead` on the surviving model should be safe, and so should a second `Init`. It still has to be checked whether an existing card test uses a dead role to provoke a refused buff; such a test should still see no cost, but it now gets a closed card. The comment on the class declaration probably deserves a mention of the new subscriptions at some later point.

@@ -1,9 +1,10 @@
 /*
- * Ties a card's usability to the role's coins, the cooldown timer and an outside switch, and
- * builds a role's controllers from its card models. CreateDict finds the classes that InstallTypes
- * put into the card registry, so that one runs first; it then sets model and role and calls Init.
- * From then on coin changes and the timer's end lead to EnableRule, which writes enable. OnUITap
- * reads enable, runs Execute and, on success, starts the timer and pays.
+ * Ties a card's usability to the role's coins, the cooldown timer, an outside switch and the role
+ * still being in play, and builds a role's controllers from its card models. CreateDict finds the
+ * classes that InstallTypes put into the card registry, so that one runs first; it then sets model
+ * and role and calls Init. From then on coin changes and the timer's end lead to EnableRule, which
+ * writes enable; the role's death or exit closes the card at once through LeaveWatch, and the rule
+ * keeps it closed. OnUITap reads enable, runs Execute and, on success, starts the timer and pays.
  */
 #include "game/stage/card/ItemCardBase.h"
 
@@ -18,6 +19,8 @@
 #include "engine/reflect/Enum.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Orvane::PlayStage::ItemCard {
 
@@ -25,10 +28,48 @@
 using CoinHandler = IObservable<std::int32_t>::Handler;
 using CooldownHandler = IObservable<float>::Handler;
 using EndHandler = engine::Event<>::Handler;
+using LeftHandler = IObservable<bool>::Handler;
+
+// Dead or through the exit; both are final. A knocked role is still in play.
+bool HasLeftPlay(const Role::Model& model) { return model.isDead.Value() || model.isExit.Value(); }
+
+// Closes one card at the moment its role leaves play. It listens from its making to its end and
+// refers to the card's enable, so it must not outlive the card.
+class LeaveWatch {
+public:
+    LeaveWatch(std::shared_ptr<Role::Model> model, Observable<bool>& enable)
+        : model_(std::move(model)), enable_(enable) {
+        Listen(true);
+    }
+    ~LeaveWatch() { Listen(false); }
+    LeaveWatch(const LeaveWatch&) = delete;
+    LeaveWatch& operator=(const LeaveWatch&) = delete;
+
+    // A pointer to the model that owns a new watch on it: the watch ends when the pointer is reset.
+    static std::shared_ptr<Role::Model> Attach(std::shared_ptr<Role::Model> model, Observable<bool>& enable) {
+        auto watch = std::make_shared<LeaveWatch>(std::move(model), enable);
+        Role::Model* const watched = watch->model_.get();
+        return std::shared_ptr<Role::Model>(std::move(watch), watched);
+    }
+
+    // Writing enable may end the card and this watch with it, so nothing follows the write.
+    void On_left_VC(const bool& nv, const bool&) {
+        if (nv) enable_.Value(false);
+    }
+
+private:
+    void Listen(bool isOn) {
+        model_->isDead.Listen(isOn, LeftHandler::Bind<&LeaveWatch::On_left_VC>(*this));
+        model_->isExit.Listen(isOn, LeftHandler::Bind<&LeaveWatch::On_left_VC>(*this));
+    }
+
+    std::shared_ptr<Role::Model> model_;
+    Observable<bool>& enable_;
+};
 }  // namespace
 
 // The handlers are bound to this object, while the role's model can outlive it, so they must come
-// off here.
+// off here. The leave watch refers to enable and goes here too, while enable still exists.
 Base::~Base() { Unsubscribe(); }
 
 void Base::Init() {
@@ -39,15 +80,16 @@
     _logHead = role->model->identity + ".cards[" + std::string(ClassName()) + "]";
     enable.name = _logHead + ".enable";
     // Set before the subscriptions, since EnableRule returns early without it and the first run
-    // would be lost.
-    roleModel_ = role->model;
+    // would be lost. That first run also closes the card of a role that has left play already.
+    roleModel_ = LeaveWatch::Attach(role->model, enable);
     roleModel_->coin.OnAndInit(CoinHandler::Bind<&Base::On_coin_VC>(*this));
     model->cooldown.OnAndInit(CooldownHandler::Bind<&Base::On_cooldown_VC>(*this));
     timer.onEnd += EndHandler::Bind<&Base::OnTimerEnd>(*this);
 }
 
 // Removal binds the same methods to the same object again instead of keeping the added handlers.
-// Before the first Init roleModel_ is null and the coin part is skipped.
+// Before the first Init roleModel_ is null and the coin part is skipped. Resetting roleModel_ ends
+// the leave watch it owns, which takes its own handlers off.
 void Base::Unsubscribe() {
     if (roleModel_) roleModel_->coin.Off(CoinHandler::Bind<&Base::On_coin_VC>(*this));
     if (model) model->cooldown.Off(CooldownHandler::Bind<&Base::On_cooldown_VC>(*this));
@@ -57,9 +99,13 @@
 
 void Base::EnableRule() {
     if (!roleModel_ || !model) return;
+    // Coins can still change and a cooldown can still end after the role has left play; neither may
+    // open the card again.
+    const bool inPlay = !HasLeftPlay(*roleModel_);
     // Coins equal to the cost are enough: with the timer idle, 5 coins open a card costing 5 and 4
     // do not.
-    enable.Value(extraEnable && !timer.isRunning() && roleModel_->coin.Value() >= model->cost.Value());
+    const bool canPay = roleModel_->coin.Value() >= model->cost.Value();
+    enable.Value(inPlay && extraEnable && !timer.isRunning() && canPay);
 }
 
 void Base::On_coin_VC(const std::int32_t&, const std::int32_t&) { EnableRule(); }
